The tests for runAndWait leave much of its contract open. When the closing check asks it to stop, they look at the returned outcome but not at what becomes of the helper program, so a helper that stays behind would go unnoticed. They also do not verify the folder a program starts in, or that a closing check which never asks to stop leaves a normal run alone. Please cover these promises, including a helper that ignores the request to terminate and one that cleans up when asked. Program behaviour must stay as it is.

The declaration of runAndWait promises more than its result struct can show. It says that when the closing check returns true, the helper is asked to terminate and is then killed if it does not end within a second, so that no child outlives the program. It also takes a working folder, with the current folder as the meaning of an empty string. These are effects outside RunOutcome, so a test has to look for them on purpose.

The present stop test starts /bin/sleep with 30 and a callback that returns true on its third call. It then expects an empty error, finished false and checks equal to 3. Suppose runAndWait simply returned at that point and left sleep running. The three expectations would hold just the same, because none of them asks about the process. That is the main gap, and it concerns the behaviour a user would notice most, namely stray helpers after closing the program.

To ask about the process I need its id, which runAndWait does not report. A shell script can supply it: it writes $$ to a file and then replaces itself with sleep through exec, so the id in the file is the id of the direct child. The closing check can then be the condition that this file is no longer empty. That is better than counting calls, since a count of three may come before the script has reached its trap on a slow machine.

For the question whether the process exists, kill -0 is enough, because it sends no signal. I could call the POSIX function directly, but the tests already start /bin/sh through runAndWait, so a small helper that does the same needs no further system header. Its weakness is that every failure looks like "no such process", even a shell that cannot start. Therefore the test first asks about its own process id and requires a positive answer. It also requires that the id read from the file is not empty, as an empty id would make kill fail and the check pass for the wrong reason.

The two ways a child can end deserve separate tests. In the first, the script ignores SIGTERM with an empty trap, and an ignored signal stays ignored across exec, so sleep ignores it too. Only the later kill can end this child. With an implementation that sends the terminate request alone and returns, kill -0 would still find the id and the test would fail, while the present expectations would accept it. This test takes about a second, which is the grace period itself, and I consider that acceptable.

In the second, the script handles SIGTERM by writing the word asked to a file and ending. If runAndWait killed the helper at once, that file would be missing and readFirstLine would give an empty string instead of asked. The script must react well within the second, so it waits for a background sleep with the wait builtin, which a trapped signal interrupts. A foreground sleep would delay the trap until it ended. The trap also kills the background sleep, so the test leaves no process of its own behind.

Both scripts are bounded by sleep 30. If the id never reaches its file, the child ends by itself and finished becomes true, so the test fails instead of hanging. In the good case finished must be false in both tests, even for the script that exits in an orderly way, because finished means that the program ended before the check asked to stop.

The working folder can be checked with pwd -P written to a file. I compare it with canonicalPath, as both resolve symbolic links, and a temporary folder may well be reached through one. For a folder named work below the temporary folder, the first line must be the canonical path of work. Without a folder argument, the same arguments must give the canonical path of QDir::current(). The output path comes from the temporary folder and is absolute, so it does not depend on where the shell starts.

The remaining case is a closing check that always returns false. The stop test covers only a callback that ends up returning true. For a script that runs exit 4, I expect finished true and exitCode 4, which shows that the mere presence of a check does not disturb a normal run. It fits next to the case of the program that cannot start, where outcome is already being reused.

I leave out the promise that pending events run during the wait. Testing it probably needs an application object, and whether the test program creates one still has to be checked. applicationPid is static and does not depend on that. The opening comment should mention the start folder and the stopping of programs, since it summarises what the tests cover. No existing expectation changes, and no code outside the tests is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers in a fresh temporary folder: file date and size, folder creation,
  * deletion by mask and of whole folders, write permission, marker and line files, and running
- * programs. Missing files, folders and empty paths are fed in throughout to pin down the quiet
- * failures.
+ * programs: their arguments, their start folder and how they are stopped. Missing files, folders
+ * and empty paths are fed in throughout to pin down the quiet failures.
  */
 #include "app/FileHelpers.h"
 #include "app/MarkerFiles.h"
@@ -10,11 +10,22 @@
 
 #include "AppTestFolders.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 using namespace app;
 
 using FileHelpers = AppFolders;
+
+namespace {
+
+// True when a process with this id exists; kill -0 only looks and sends no signal.
+bool processExists(const QString& pid)
+{
+    return runAndWait("/bin/sh", {"-c", "kill -0 \"$1\" 2>/dev/null", "sh", pid}).exitCode == 0;
+}
+
+} // namespace
 
 TEST_F(FileHelpers, DateSizeAndFolders)
 {
@@ -157,10 +168,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a b; $(rm -rf /) *"));
 
+    // A closing check that never asks to stop leaves a normal run alone.
+    outcome = runAndWait("/bin/sh", {"-c", "exit 4"}, QString(), [] { return false; });
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 4);
+
     outcome = runAndWait(path("no-such-program"), {});
     // A program that cannot start leaves finished false and an error naming its path.
     EXPECT_EQ(outcome.error, "Error starting " + path("no-such-program"));
     EXPECT_FALSE(outcome.finished);
+}
+
+TEST_F(FileHelpers, RunAndWaitStartsInTheWorkingFolder)
+{
+    const QString folder = path("work");
+    const QString out = path("pwd.txt");
+    ASSERT_TRUE(ensureFolder(folder));
+    // pwd -P resolves symbolic links, as canonicalPath does.
+    const QStringList arguments = {"-c", "pwd -P > \"$1\"", "sh", out};
+    EXPECT_EQ(runAndWait("/bin/sh", arguments, folder).exitCode, 0);
+    EXPECT_EQ(readFirstLine(out), QDir(folder).canonicalPath());
+    // Without a folder the program starts in the current one.
+    EXPECT_EQ(runAndWait("/bin/sh", arguments).exitCode, 0);
+    EXPECT_EQ(readFirstLine(out), QDir::current().canonicalPath());
 }
 
 TEST_F(FileHelpers, RunAndWaitStopsWhenTheProgramCloses)
@@ -173,3 +203,35 @@
     EXPECT_FALSE(outcome.finished);
     EXPECT_EQ(checks, 3);
 }
+
+TEST_F(FileHelpers, RunAndWaitKillsAProgramThatIgnoresTerminate)
+{
+    // The look-up must find a live process, or its answer below would prove nothing.
+    ASSERT_TRUE(processExists(QString::number(QCoreApplication::applicationPid())));
+
+    const QString pidFile = path("pid.txt");
+    // sleep keeps the script's process id and its ignored SIGTERM through exec.
+    const RunOutcome outcome = runAndWait(
+        "/bin/sh", {"-c", "trap '' TERM; echo $$ > \"$1\"; exec sleep 30", "sh", pidFile},
+        QString(), [&] { return fileSize(pidFile) > 0; });
+    EXPECT_FALSE(outcome.finished);
+    const QString pid = readFirstLine(pidFile);
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_FALSE(processExists(pid));
+}
+
+TEST_F(FileHelpers, RunAndWaitLetsAProgramCleanUpWhenStopped)
+{
+    const QString pidFile = path("pid.txt");
+    const QString askedFile = path("asked.txt");
+    // The trap runs on SIGTERM only, so its file shows that the script was asked before any kill.
+    const RunOutcome outcome = runAndWait(
+        "/bin/sh", {"-c", "sleep 30 & trap 'echo asked > \"$2\"; kill $!; exit 0' TERM; "
+                          "echo $$ > \"$1\"; wait", "sh", pidFile, askedFile},
+        QString(), [&] { return fileSize(pidFile) > 0; });
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(readFirstLine(askedFile), "asked");
+    const QString pid = readFirstLine(pidFile);
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_FALSE(processExists(pid));
+}
